The bounds test says every wait of the engine ends at its budget or when told to stop, but several waits go unchecked. No row covers a peer that stays connected and reads little or nothing, so a blocked send could overrun unnoticed. The 60 ms read is tried only with the clock stepped forward, and the never-completing connect only with it stepped back. Please extend the table to cover those cases, reads after a peek or under the stream's read limit, the readiness wait, and a request and a read stopped from another thread. Existing checks must stay as strict.

The table's claim is broad: every wait ends at its budget, whatever the peer or the wall clock does. The rows are narrower than that. They cover requests whose answer is missing, slow or split, connects that never complete, one 60 ms read, and sends on connections that are already gone. I want the rows to match the claim, because an uncovered wait can regress without anything failing.

The largest gap is the sending side. `TwoSendersUntilClosed` ends because the service drops the connection, and `SendAfterAReset` starts after the reset has arrived. In both cases the connection is gone, so the send has a reason to stop other than its budget. A peer that stays connected and does not read is different: the socket buffers fill, and only the deadline can end the send. `ProtocolBase.h` promises that a request's deadline also bounds the send of its frame, and `SocketStream::Send` takes a `Deadline` for the same purpose.

To make a send block reliably, the data must exceed what the connection can buffer. The 1 MiB block in the existing senders is probably enough for a local socket pair, but a TCP connection with growing buffers could take more. I therefore use a separate size, `kFloodSize`, of 16 MiB and leave the existing blocks as they are. The name and its comment state why the size matters, so nobody shrinks it later to save memory.

At the stream level, `SendIn60Ms` passes `Deadline::After(60)` and checks that a part was sent. The exact count depends on kernel buffers, so expecting a number would make the row fragile. What does follow is that the count is above 0, since the buffers start empty, and below `kFloodSize`, since nobody reads. The function returns 1 when both hold. The string is built before the deadline is taken, so its construction cannot eat into the 60 ms.

At the engine level, `RequestTooLongToSend` makes a request of 1 s whose body is the flood. One row has a service that takes `kRequestSize` bytes and then sets the clock back 2 s. The other has a service that reads 16 KiB every 50 ms. The slow reader matters separately, because a budget that restarts whenever some bytes go out would pass with a silent peer and fail with this one. Twenty reads take 320 KiB, which is far below 16 MiB, so the frame can never be sent whole.

I do not assert a specific code for these requests. The existing rows fix `ORR_ERR_NO_RESPONSE` for a request that was sent and got no answer, but which code belongs to a frame that was only partly sent still has to be checked in the request code. The function returns whether the request failed, and the row expects 1. That is enough here, since the subject of the table is when a wait ends, and the time limits stay the main check.

The clock direction is the second gap. Suppose the 60 ms read measured its budget on the wall clock. With the present step of one hour forward at about 20 ms, it would end at about 20 ms, below `minMs` of 55, and the row would fail as it should. If only a backward step were mishandled, the present rows would stay green. With a step of -3000 ms the same faulty read would last about 3060 ms, above `maxMs`, which is 900 normally and 2000 under ThreadSanitizer.

I choose 3 s for the backward step rather than an hour for a practical reason. A faulty wait then ends soon and fails its row with a clear time, instead of holding the whole run for an hour. The connect has the opposite gap: its row sets the clock back 2 h but never forward. A forward step of 1 h would make a wall-clock budget expire at once, and the inherited `minMs` of 950 catches that.

To support both directions, `TwoBytesThenAStep` becomes `TwoBytesThenStep`, which takes the step in milliseconds and returns the peer, in the same way as `StepAfterRequest` and `StepAfterCandidate`. The forward row passes `kHourMs` and keeps its result of 2 and its limits of 55 and `kSlackMs`, so it checks what it checks today. The delay and step sit in `StepSoon`, which also serves the waits where the peer sends nothing.

Reads have more ways to be bounded than a budget argument. `SocketStream` documents that a peek keeps its bytes, that no read lasts past a limit set with `LimitReads`, and that `ClearReadLimit` lifts that limit. Each gets a row. The peek is followed by a normal read, each with 60 ms, so the pair takes at least 110 ms by the row's minimum. The second read must still return the 2 bytes, which shows that they survived a peek that ran out of time.

For the read limit, the caller's budget is a full hour and the limit is 60 ms away, so only the limit can end the read in time. A limit that has already passed must end the read at once with 0, because nothing has arrived. A passed limit that is then cleared must leave the ordinary 60 ms budget in force, which the minimum of 55 pins down: if the old limit still applied, the read would return immediately.

The other half of the claim is stopping. Today one row closes a connect of an hour from another thread, but nothing does that to a request or a plain read. `CloseAfterRequest` waits until the service has the request's bytes and then calls `CloseConnect`, so the request has really been sent. For the plain read I call `Shutdown`, which exists to wake a blocked reader. If the thread shuts the socket down before the read starts, the read still finds the end and returns 0, so the order of the two threads does not matter.

I considered a second `TEST` for the sends and the stream-level waits. It would need the same fixture, the same peer thread and the same timing code, and the existing loop already does all of that. Adding rows keeps one place where a wait is measured. The cost is a few more seconds of run time, mostly from the two blocked requests and the extra connect, each of which has a budget of 1 s.

The tests should pin down three things per row: the result, that the wait did not end early, and that it did not end late. For rows that are stopped or that start past their limit, `minMs` is 0, since ending at once is the wanted behaviour. `MSG_PEEK` needs `<sys/socket.h>`, and I include `Deadline.h` directly because the file now names that type. The opening comment also has to mention a peer that reads slowly, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Every wait of the engine ends at its budget (or when it is told to stop), whatever the
-// peer sends, however slowly, and whatever the wall clock does meanwhile: it is stepped as
-// NTP steps it at boot.
+// peer sends, however slowly it sends or reads, and whatever the wall clock does meanwhile:
+// it is stepped as NTP steps it at boot.
+#include "Deadline.h"
 #include "Peer.h"
 #include "TestEngine.h"
 #include "WallClock.h"
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+using lyx::Deadline;
 using lyx::SocketStream;
 
 using namespace peer;
@@ -22,6 +25,8 @@
 constexpr int kAnswerSize = 20;
 const size_t kRequestSize = 7 + 1 + 4;
 constexpr int64_t kHourMs = 3600 * 1000;
+// More than the buffers of a connection hold: a send of it waits for the peer to read.
+constexpr uint32_t kFloodSize = 16 << 20;
 // How late a wait may end on a busy machine: under ThreadSanitizer only faults of seconds
 // show (a deadline or a clock step ignored); elsewhere a wait a second late does too.
 #if defined(__SANITIZE_THREAD__)
@@ -55,6 +60,15 @@
     f.e.InitSocket(f.engineEnd, 0);
     return f.e.RequestCommand(kReq, kAns, "Q", "body", true, 1);
 }
+// 1 s, spent on sending a frame that the service does not take whole; 1: it failed.
+int RequestTooLongToSend(Fixture& f) {
+    f.e.InitSocket(f.engineEnd, 0);
+    return f.e.RequestCommand(kReq, kAns, "Q", std::string(kFloodSize, 'x'), true, 1) != 0;
+}
+int RequestForAnHour(Fixture& f) { // 1: it failed
+    f.e.InitSocket(f.engineEnd, 0);
+    return f.e.RequestCommand(kReq, kAns, "Q", "body", true, 3600) != 0;
+}
 int Connect(Fixture& f) { // 1 s
     return f.e.OpenConnect("127.0.0.1", {f.full.Port()}, 0, 1);
 }
@@ -64,6 +78,32 @@
 int ReadFiveBytesIn60Ms(Fixture& f) {
     char buf[5];
     return f.stream.Recv(buf, 5, 0, 60);
+}
+// The peek runs out of time as well, and keeps what it got for the read.
+int PeekThenReadIn60MsEach(Fixture& f) {
+    char buf[5];
+    f.stream.Recv(buf, 5, MSG_PEEK, 60);
+    return f.stream.Recv(buf, 5, 0, 60);
+}
+int ReadForAnHour(Fixture& f) {
+    char buf[5];
+    return f.stream.Recv(buf, 5, 0, uint32_t(kHourMs));
+}
+int ReadForAnHourLimitedTo60Ms(Fixture& f) {
+    f.stream.LimitReads(Deadline::After(60));
+    return ReadForAnHour(f);
+}
+int ReadForAnHourPastItsLimit(Fixture& f) {
+    f.stream.LimitReads(Deadline::After(0));
+    return ReadForAnHour(f);
+}
+int ReadIn60MsAfterAClearedLimit(Fixture& f) {
+    f.stream.LimitReads(Deadline::After(0));
+    f.stream.ClearReadLimit();
+    return ReadFiveBytesIn60Ms(f);
+}
+int WaitReadable60Ms(Fixture& f) {
+    return SocketStream::WaitReadable(f.stream.GetFd(), 60);
 }
 // Two threads send until the connection is gone; the result is the close-hook count.
 int TwoSendersUntilClosed(Fixture& f) {
@@ -92,12 +132,23 @@
     return stream.Send(block.data(), uint32_t(block.size()), 0);
 }
 
+// A send to a live peer that does not read; 1: a part was sent, not nothing and not all.
+int SendIn60Ms(Fixture& f) {
+    const std::string flood(kFloodSize, 'x');
+    const int sent = f.stream.Send(flood.data(), kFloodSize, 0, Deadline::After(60));
+    return sent > 0 && sent < int(kFloodSize);
+}
+
 // The peers, each on a thread of its own.
 std::function<void(Fixture&)> StepAfterRequest(int64_t ms) {
     return [ms](Fixture& f) {
         f.service.Read(kRequestSize);
         StepWallClock(ms);
     };
+}
+void CloseAfterRequest(Fixture& f) {
+    f.service.Read(kRequestSize);
+    f.e.CloseConnect();
 }
 // 0: CloseConnect instead of a step.
 std::function<void(Fixture&)> StepAfterCandidate(int64_t ms) {
@@ -118,6 +169,12 @@
         f.service.Write("x");
     }
 }
+void ReadRequestSlowly(Fixture& f) { // 16 KiB every 50 ms, for a second
+    for (int i = 0; i < 20; ++i) {
+        f.service.Read(16 * 1024);
+        SleepMs(50);
+    }
+}
 void AnswerInTwoPartsAcrossAStep(Fixture& f) {
     f.service.Read(kRequestSize);
     f.service.Write(Frame(kAns, std::string(kAnswerSize / 2, 'a')));
@@ -126,10 +183,21 @@
     SleepMs(50);
     f.service.Write(std::string(kAnswerSize / 2, 'b'));
 }
-void TwoBytesThenAStep(Fixture& f) {
-    f.streamPeer.Write("AB");
+std::function<void(Fixture&)> StepSoon(int64_t ms) {
+    return [ms](Fixture&) {
+        SleepMs(20);
+        StepWallClock(ms);
+    };
+}
+std::function<void(Fixture&)> TwoBytesThenStep(int64_t ms) {
+    return [ms](Fixture& f) {
+        f.streamPeer.Write("AB");
+        StepSoon(ms)(f);
+    };
+}
+void ShutDownSoon(Fixture& f) {
     SleepMs(20);
-    StepWallClock(kHourMs);
+    f.stream.Shutdown();
 }
 void DropWhileSending(Fixture& f) {
     f.service.Read(1); // the senders are sending
@@ -157,18 +225,47 @@
          .wait = Request, .peer = TrickleAnswer, .result = ORR_ERR_NO_RESPONSE},
         {.name = "request, answer in two parts across a clock step",
          .wait = Request, .peer = AnswerInTwoPartsAcrossAStep, .result = 0, .minMs = 0},
+        // The budget covers the sending of the request too, also while some of it gets through.
+        {.name = "request, service stops reading it, clock set back 2 s",
+         .wait = RequestTooLongToSend, .peer = StepAfterRequest(-2000), .result = 1},
+        {.name = "request, service reads it slowly",
+         .wait = RequestTooLongToSend, .peer = ReadRequestSlowly, .result = 1},
+        {.name = "request of an hour, closed from another thread",
+         .wait = RequestForAnHour, .peer = CloseAfterRequest, .result = 1, .minMs = 0},
         {.name = "connect, never completes, clock set back 2 h",
          .wait = Connect, .peer = StepAfterCandidate(-2 * kHourMs), .result = ORR_ERR_NO_CONNECTION},
+        {.name = "connect, never completes, clock set forward 1 h",
+         .wait = Connect, .peer = StepAfterCandidate(kHourMs), .result = ORR_ERR_NO_CONNECTION},
         // Even while its connects are still being started, one every 30 ms.
         {.name = "connect of an hour, closed from another thread", .wait = ConnectSixPortsForAnHour,
          .peer = StepAfterCandidate(0), .result = ORR_ERR_NO_CONNECTION, .minMs = 0},
         // Not rounded to 0 or to a whole second.
         {.name = "read, 60 ms budget, clock set forward 1 h", .wait = ReadFiveBytesIn60Ms,
-         .peer = TwoBytesThenAStep, .result = 2, .minMs = 55, .maxMs = kSlackMs},
+         .peer = TwoBytesThenStep(kHourMs), .result = 2, .minMs = 55, .maxMs = kSlackMs},
+        {.name = "read, 60 ms budget, clock set back 3 s", .wait = ReadFiveBytesIn60Ms,
+         .peer = TwoBytesThenStep(-3000), .result = 2, .minMs = 55, .maxMs = kSlackMs},
+        {.name = "peek, then read, 60 ms each", .wait = PeekThenReadIn60MsEach,
+         .peer = TwoBytesThenStep(kHourMs), .result = 2, .minMs = 110, .maxMs = kSlackMs},
+        // The read limit ends a read whatever its own budget, until it is cleared.
+        {.name = "read of an hour, limited to 60 ms", .wait = ReadForAnHourLimitedTo60Ms,
+         .peer = TwoBytesThenStep(-3000), .result = 2, .minMs = 55, .maxMs = kSlackMs},
+        {.name = "read of an hour, limit already passed", .wait = ReadForAnHourPastItsLimit,
+         .peer = [](Fixture&) {}, .result = 0, .minMs = 0, .maxMs = kSlackMs},
+        {.name = "read, 60 ms budget, limit cleared", .wait = ReadIn60MsAfterAClearedLimit,
+         .peer = TwoBytesThenStep(kHourMs), .result = 2, .minMs = 55, .maxMs = kSlackMs},
+        {.name = "read of an hour, shut down from another thread", .wait = ReadForAnHour,
+         .peer = ShutDownSoon, .result = 0, .minMs = 0, .maxMs = kSlackMs},
+        {.name = "readiness wait of 60 ms, clock set back 3 s", .wait = WaitReadable60Ms,
+         .peer = StepSoon(-3000), .result = 0, .minMs = 55, .maxMs = kSlackMs},
         // Sends on a connection that is gone end at once instead of retrying for their
         // budget under the send lock, so the close thread's tear-down is prompt.
         {.name = "tear-down behind two senders",
          .wait = TwoSendersUntilClosed, .peer = DropWhileSending, .result = 1, .minMs = 0},
+        // On a live connection only the deadline ends a send that its peer does not read.
+        {.name = "send, peer does not read, clock set forward 1 h", .wait = SendIn60Ms,
+         .peer = StepSoon(kHourMs), .result = 1, .minMs = 55, .maxMs = kSlackMs},
+        {.name = "send, peer does not read, clock set back 3 s", .wait = SendIn60Ms,
+         .peer = StepSoon(-3000), .result = 1, .minMs = 55, .maxMs = kSlackMs},
         {.name = "send on a reset connection", .wait = SendAfterAReset, .peer = [](Fixture&) {},
          .result = 0, .minMs = 0},
     };
